When a page file copy breaks off because the source can't be read to its end, the error box names the target instead. Someone copying a page to the clipboard copy is then sent to look at the .cpy file or its directory, while the damaged file is the page source. The box should carry the path of the file that actually failed: the source when opening or reading it fails, the target when writing, closing, syncing or renaming the copy fails. The message number, the single box per failed copy, the true or false result and the untouched older target should stay as they are.

The weakness is in how a failure travels up from `copy_blocks` to `copy_file`. `copy_blocks` returns a plain `bool`, and that `bool` is false in two very different cases: when `fwrite` takes fewer bytes than `fread` delivered, and when `ferror(in)` is set after the loop. The first case is a problem with the target, the second with the source. After the return, the `bool` alone can't tell them apart any more.

`write_temporary` folds this `bool` together with the results of `fclose` and `sync_file`, and `copy_file` folds it once more with the result of `rename`. Whatever went wrong, `copy_file` then calls `show_error` with `to`. Only a source that can't be opened at all gets a box with `from`. The declared promise of `copy_file` is that it shows error 4 with the path that failed, so a read error breaks that promise today.

Take a source `a.src` and a target `b.cpy`, and let the first block read well and the second read fail with nothing delivered. Under the present lines the loop ends because `fread` returns 0, `ferror(in)` is nonzero, `copy_blocks` returns false, and the box names `b.cpy`. Under the new lines the second pass sees `ferror(in)` set and returns `CopyResult::SourceFailed`, and the box names `a.src`. In both versions the function returns false and the temporary is removed.

The cure is to let the failure keep its side. I use a small enum in the anonymous namespace with three values: `Copied`, `SourceFailed` and `TargetFailed`. `copy_blocks` and `write_temporary` return it instead of `bool`. The header doesn't change, because `copy_file` still returns `bool` to its callers and none of them needs to know which side failed; they only need the box to be right.

I considered passing `ui` and both paths down, so that each step shows its own box. That would scatter `show_error` over several functions and make it easy to show two boxes for one copy, for instance when a read fails and the close fails after it. One place that shows the box, fed by one result, keeps the count at one by construction.

Another option is to test `ferror(in)` in `copy_file` after `write_temporary` has failed. It is shorter, but it guesses the cause from leftover state on the stream. If a write failed for its own reason after a read had already flagged an error, or the other way round, the answer would depend on which check I happen to put first. A value returned at the moment of failure is clearer.

That brings me to the loop itself. `fread` may deliver some bytes and set the error flag in the same call. Suppose it returns 100 bytes with the error set, and the write of those 100 bytes also fails. The present loop leaves through the `fwrite` branch without looking at the stream's error flag. I therefore check `ferror(in)` directly after each read and before the write, so this case comes back as `SourceFailed`, since the read broke first.

The same check also makes the copy stop at the first read error. Today, after a short read with an error, the loop writes the partial block and calls `fread` again before it finally gives up. Those bytes go into a temporary that is thrown away anyway, so stopping early loses nothing. An empty source still works: the first `fread` returns 0, `ferror(in)` is 0, and the result is `Copied` with an empty temporary.

In `write_temporary` the order of close and check matters. The output has to be closed even after a failed copy, so `fclose` still runs straight after `copy_blocks`, and its result goes into `closed`. Only then do I look at `result`. If the blocks failed, that result is returned as it is, so a failing close after a read error can't turn the blame towards the target. If the blocks succeeded, a failed close or a failed `sync_file` is `TargetFailed`. As today, `sync_file` is reached only after a good copy and a good close.

A temporary that can't be opened is `TargetFailed` as well, which leads to the same box with `to` as now. I don't put the temporary name in the box. The user knows the target by its own name, and the temporary exists only as a step on the way there.

With the side preserved, the steps of the copy can be separated from the box. A function `replace_by_copy` opens the source, writes the temporary, renames it and syncs the directory, and returns the result without touching `ui`. `copy_file` becomes the translation of that result: true for `Copied`, otherwise one `show_error` with `from` or `to`. A small side effect is that the source is closed before the box appears, because the function that owns `in` has already returned.

The calls on `DiskPort` need care, since that interface exists so that tests can fail the program at each step. For a good copy the sequence stays `sync_file`, `rename`, `sync_directory`. When writing the temporary or the rename fails, `remove` is still called on the temporary, and still before the box. When the source doesn't open, no `DiskPort` call is made, as before. The result of `sync_directory` remains untested for the reason the comment there already gives.

Message number 4 stays for both sides. Its text probably speaks of opening a file, which isn't quite what happened after a failed write or read, and there is a separate number for a file that can't be written. But callers and the documented behaviour rest on error 4, and a wrong path misleads far more than a loose verb. Changing the number would be a decision of its own. The opening comment does need new wording, because it says that `copy_file` does the work.

A test should pin down both directions. A missing source must give false and a box that contains `from`. A `DiskPort` whose `rename` or `sync_file` returns false must give false, a box that contains `to`, a target with its old content and no temporary left behind. The read error is harder to provoke portably, because `open_input_file` lets only regular files through, so a directory is refused before any read takes place. That branch probably has to be checked by reading, or on a system that can inject I/O errors.

@@ -2,7 +2,8 @@
  * Builds the names of page files from the settings and a page number, and copies such files so
  * that the target name gets a whole copy or is left alone. A copy is written under a temporary
  * name, synced and renamed over the target, and then the directory is synced. The two wrappers at
- * the end only choose the names; copy_file does the work and shows a box for each failure.
+ * the end only choose the names. The steps of a copy show nothing: they return which side failed,
+ * the source or the target, and copy_file shows the one box with the path of that side.
  */
 #include "lpdb/page_files.h"
 
@@ -27,6 +28,14 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// How a copy ended. A failure keeps its side, so that the box can name the file to look at; the
+// temporary counts as the target.
+enum class CopyResult {
+  Copied,
+  SourceFailed,  // opening or reading the source
+  TargetFailed,  // writing, closing, syncing or renaming the copy
+};
 
 }  // namespace
 
@@ -65,54 +74,68 @@
 
 namespace {
 
-// fread returns 0 both at the end and on an error; ferror tells them apart.
-bool copy_blocks(std::FILE* in, std::FILE* out) {
+// fread gives a short count both at the end and on an error; ferror tells them apart. It is asked
+// before the block is written, so that a read error is never taken for a failure of the target.
+CopyResult copy_blocks(std::FILE* in, std::FILE* out) {
   std::array<char, kCopyBlock> block{};
-  std::size_t got = 0;
-  while ((got = std::fread(block.data(), 1, block.size(), in)) > 0)
-    if (std::fwrite(block.data(), 1, got, out) != got) return false;
-  return std::ferror(in) == 0;
+  for (;;) {
+    std::size_t got = std::fread(block.data(), 1, block.size(), in);
+    if (std::ferror(in) != 0) return CopyResult::SourceFailed;
+    if (got == 0) return CopyResult::Copied;
+    if (std::fwrite(block.data(), 1, got, out) != got) return CopyResult::TargetFailed;
+  }
 }
 
 // The whole copy under the temporary name, then on the disk.
-bool write_temporary(DiskPort& disk, std::FILE* in, const std::string& temporary) {
+CopyResult write_temporary(DiskPort& disk, std::FILE* in, const std::string& temporary) {
   FilePtr out(std::fopen(temporary.c_str(), "wb"));
-  if (!out) return false;
+  if (!out) return CopyResult::TargetFailed;
   // Access is narrowed to the owner before any content is written; a failure to do so doesn't stop
   // the copy.
   std::error_code ignored;
   std::filesystem::permissions(
       temporary, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
       std::filesystem::perm_options::replace, ignored);
-  bool copied = copy_blocks(in, out.get());
+  CopyResult result = copy_blocks(in, out.get());
   // fclose comes first so that it runs even after a failed copy, and release keeps FilePtr from
   // closing twice. Closing flushes the last buffered bytes, which can fail, and must precede the
   // sync.
-  return std::fclose(out.release()) == 0 && copied && disk.sync_file(temporary);
+  bool closed = std::fclose(out.release()) == 0;
+  // A failure among the blocks came before the close and keeps its side.
+  if (result != CopyResult::Copied) return result;
+  return closed && disk.sync_file(temporary) ? CopyResult::Copied : CopyResult::TargetFailed;
 }
 
-}  // namespace
-
-bool copy_file(UiPort& ui, DiskPort& disk, const std::string& from, const std::string& to) {
+// All steps of a copy, from opening the source to syncing the target's directory.
+CopyResult replace_by_copy(DiskPort& disk, const std::string& from, const std::string& to) {
   std::ifstream checked;
   FilePtr in(open_input_file(from, checked) ? std::fopen(from.c_str(), "rb") : nullptr);
-  if (!in) {
-    show_error(ui, msg::kErrorOpeningFile, from);
-    return false;
-  }
+  if (!in) return CopyResult::SourceFailed;
   // The copy replaces an older one in one step: a copy cut short never
   // stands under the name.
   std::string temporary = temporary_name_of(to);
   // The rename is reached only once the temporary is whole and synced. On failure the temporary is
   // removed and an older file under the name stays.
-  if (!write_temporary(disk, in.get(), temporary) || !disk.rename(temporary, to)) {
+  CopyResult result = write_temporary(disk, in.get(), temporary);
+  if (result == CopyResult::Copied && !disk.rename(temporary, to))
+    result = CopyResult::TargetFailed;
+  if (result != CopyResult::Copied) {
     disk.remove(temporary);
-    show_error(ui, msg::kErrorOpeningFile, to);
-    return false;
+    return result;
   }
   // The result isn't tested: the new file already stands under its name.
   disk.sync_directory(directory_of(to));
-  return true;
+  return CopyResult::Copied;
+}
+
+}  // namespace
+
+// One box for a failed copy, with the path of the side that failed.
+bool copy_file(UiPort& ui, DiskPort& disk, const std::string& from, const std::string& to) {
+  CopyResult result = replace_by_copy(disk, from, to);
+  if (result == CopyResult::Copied) return true;
+  show_error(ui, msg::kErrorOpeningFile, result == CopyResult::SourceFailed ? from : to);
+  return false;
 }
 
 bool copy_to_clipboard_copy(UiPort& ui, DiskPort& disk, const InitSettings& settings, int number) {
